The Compare with Controller tests only cover a controller that keeps still. The dialog double answers the moment it is asked, so no test changes the controller between the comparison's read and the user's answer, and no test compares a second time. A real question can stay open while someone works at the controller.

Please let a test change the controller while the question is open, and cover cancelling, sending and taking in that situation. Also cover what a second comparison reports after each of the three answers. The program's own behaviour should stay as it is.

The double's `AskAboutDifferences` does two things: it pushes `shown` onto `asked`, and it returns `choice`. Nothing can happen between the two. For a test, the question therefore opens and closes in the same instant, and the controller always holds exactly what the comparison has just read from it.

In the real program the question is a dialog that waits for a person. That person may well be standing at the foot controller, so its settings can move on while the list is on screen. The answer then refers to a list that is slightly out of date. What the program does with such an answer is worth pinning down, because sending writes to the controller and taking changes the document.

Two outcomes matter. Sending should write the controls that the question showed and leave alone one that changed afterwards. Taking should give the editor the records that were read for the question, not a mixture of old and new ones. In both cases the user agreed to what was listed and to nothing else.

The second gap is a repeated comparison. The send test checks the simulator's records and the editor's snapshot directly, and the take test goes on to an undo. Neither runs `kCmdCompareWithController` again. A comparison that reused an earlier reading of the controller would get past both of them, although a user would notice it at once.

For the first gap I give the double an optional function, `whileAsked`, which runs after the differences are recorded and before the choice is returned. That is the moment at which a person would be looking at the dialog. Recording first matters, because `asked` must describe the question as it opened. An empty function leaves the double as it is today, so tests that do not set it see no difference.

The function has to run for one question only. If it stayed set, a second comparison in the same test would play the change again, and the test would no longer control when the controller moves. `std::exchange` takes the function out of the member and leaves it empty before the call, so a later question opens without it. This needs `<functional>` and `<utility>` among the includes.

I considered doing without the hook, by changing the simulator after `Run` returns and comparing again. That would cover the repeated comparison, but not the stale answer, because the command has already acted on the choice by then. A thread that changes the simulator at some moment would reach the right window only by luck. The call inside the double hits it every time.

The change itself belongs in the fixture, since three tests need the same one. `ChangeControl16WhileAsked` starts from `ChangeTheController`, whose differences are at controls 3 and 16, and puts control 16 back to the editor's record before the comparison runs. The hook then installs both changes. I stay with these two controls because the compare test already shows that this model lists both of them. Another number might not be a control of the model at all.

Take sending as an example. Under the present double, both controls differ before the command runs, the question lists 3 and 16, and `Writes()` holds two messages. With the new helper the question lists only control 3, control 16 becomes Unassigned while it is open, and one message with one record is expected. The simulator must then hold the editor's record at control 3 and still the Unassigned record at control 16.

Taking with the same setup gives the mirror image. The editor ends with the controller's Program Change at control 3 and its own record at control 16, with no write and a modified document. A second comparison, cancelled this time, must list exactly one difference, at control 16. That last check shows that the later change is neither lost nor taken over silently.

Cancelling needs two cases. In the first, the controller gains a difference while the question is open: the first question lists one control, the second lists two, and two settings requests reach the simulator. In the second, the controller returns to the editor's settings while the question is open, so the next comparison must say that nothing differs and must not ask. Together they show that each comparison reads afresh, whether differences appear or disappear.

For a plain send and a plain take, a following comparison must also find nothing, because both sides then hold the same settings. The existing test for equal settings expects the `SAME` message, and I look for the same entry. A small fixture function checks that it is the last message in the window, so these tests do not also claim that no other message came earlier. They check `asked` as well, which must still hold a single question.

One thing I deliberately leave unchecked is what the editor shows for control 16 after the stale send. The device connection puts a received dump into the document's model and the document lays only the unconfirmed edits over it, and the controller probably answers a write with such a dump. The row may therefore follow the controller there. That is a matter of how dumps are handled and not of which controls the answer covers, so the test looks at the writes and at the simulator's records only.

None of this touches the program or weakens an existing check. The hook changes the simulator's records directly, as `ChangeTheController` does, so it adds nothing to the writes that the tests count. It also runs inside the command, before `Run` has settled, so each test can check its results as soon as `Run` returns.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QSTUtilityControllerRig.h"
@@ -40,6 +42,9 @@
 public:
     Choice AskAboutDifferences(const std::vector<QSTUtilitySettingsDifference>& shown) override {
         asked.push_back(shown);
+        // Taken out before it runs, so a later question opens without it.
+        if (whileAsked)
+            std::exchange(whileAsked, nullptr)();
         return choice;
     }
     bool ChooseBackup(const std::vector<TvStringEx>& backups, TvStringEx& chosen) override {
@@ -52,6 +57,9 @@
         return true;
     }
 
+    // What happens while the next compare question is open: after its differences were recorded and
+    // before it is answered. Runs once; empty: nothing happens.
+    std::function<void()> whileAsked;
     Choice choice = Choice::kCancel;
     std::size_t pick = 0; // past the list: cancelled
     std::vector<std::vector<QSTUtilitySettingsDifference>> asked;
@@ -142,6 +150,22 @@
         m_rig.Simulator().SetRecords(changed);
         return changed;
     }
+    // The changes of ChangeTheController in two steps: control 3 differs when the comparison reads
+    // the controller, control 16 only once the question is open. Returns what the controller holds
+    // from then on.
+    ControllerSettings ChangeControl16WhileAsked() {
+        const ControllerSettings both = ChangeTheController();
+        ControllerSettings first = both;
+        first[16] = DistinctSettings()[16];
+        m_rig.Simulator().SetRecords(first);
+        m_dialogs.whileAsked = [this, both] { m_rig.Simulator().SetRecords(both); };
+        return both;
+    }
+    // The last message of the main window says that editor and controller hold the same.
+    bool WasToldNothingDiffers() {
+        const std::vector<std::uint32_t> told = m_window.MessageEntries();
+        return !told.empty() && told.back() == TvFourCC("SAME");
+    }
     // The writes the simulator received: each message's records.
     std::vector<std::vector<ControlRecord>> Writes() {
         // The outer size is the number of write messages, the inner one the number of records in
@@ -206,6 +230,44 @@
     EXPECT_FALSE(m_shell.Document().IsModified());
 }
 
+TEST_F(ControllerCompareTest, AComparisonAfterACancelShowsWhatChangedMeanwhile) {
+    const ControllerSettings both = ChangeControl16WhileAsked();
+    Run(kCmdCompareWithController);
+    // The question shows what the controller held when it was read.
+    ASSERT_EQ(m_dialogs.asked.size(), 1u);
+    ASSERT_EQ(m_dialogs.asked[0].size(), 1u);
+    EXPECT_EQ(m_dialogs.asked[0][0].control, 3);
+    EXPECT_TRUE(SettingsEqual(m_rig.Simulator().Records(), both));
+
+    Run(kCmdCompareWithController);
+    ASSERT_EQ(m_dialogs.asked.size(), 2u);
+    const std::vector<QSTUtilitySettingsDifference>& shown = m_dialogs.asked[1];
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].control, 3);
+    EXPECT_EQ(shown[1].control, 16);
+    for (const QSTUtilitySettingsDifference& d : shown)
+        EXPECT_EQ(d.controller, QSTUtilityRecordWords(d.control, both[d.control]));
+    // Each comparison reads the controller for itself, and neither changes anything.
+    EXPECT_EQ(m_rig.Received(QSTProtocol::kFnSettingsRequest).size(), 2u);
+    EXPECT_TRUE(SettingsEqual(m_shell.Settings().Snapshot(), DistinctSettings()));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(m_shell.Document().IsModified());
+}
+
+TEST_F(ControllerCompareTest, DifferencesGoneSinceACancelAreNotShownAgain) {
+    ChangeTheController();
+    // The controller goes back to the editor's settings while the question is open.
+    m_dialogs.whileAsked = [this] { m_rig.Simulator().SetRecords(DistinctSettings()); };
+    Run(kCmdCompareWithController);
+    ASSERT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_EQ(m_dialogs.asked[0].size(), 2u);
+
+    Run(kCmdCompareWithController);
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_TRUE(WasToldNothingDiffers());
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(ControllerCompareTest, SendingTheEditorsSettingsWritesOnlyWhatDiffers) {
     ChangeTheController();
     m_dialogs.choice = Choice::kSendEditor;
@@ -225,6 +287,31 @@
     EXPECT_TRUE(m_window.documentMessages.empty());
 }
 
+TEST_F(ControllerCompareTest, SendingLeavesAControlTheQuestionDidNotShow) {
+    ControllerSettings expected = ChangeControl16WhileAsked();
+    m_dialogs.choice = Choice::kSendEditor;
+    Run(kCmdCompareWithController);
+
+    // Control 16 differs by the time of the answer, but the user was only asked about control 3.
+    const std::vector<std::vector<ControlRecord>> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 1u);
+    EXPECT_TRUE(RecordsEqual(writes[0][0], DistinctSettings()[3]));
+    expected[3] = DistinctSettings()[3];
+    EXPECT_TRUE(SettingsEqual(m_rig.Simulator().Records(), expected));
+}
+
+TEST_F(ControllerCompareTest, NothingDiffersAfterSending) {
+    ChangeTheController();
+    m_dialogs.choice = Choice::kSendEditor;
+    Run(kCmdCompareWithController);
+    Run(kCmdCompareWithController);
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_TRUE(WasToldNothingDiffers());
+    // The two writes of the first comparison; the second one sends nothing.
+    EXPECT_EQ(Writes().size(), 2u);
+}
+
 TEST_F(ControllerCompareTest, TakingTheControllersSettingsChangesTheRowsWithoutAWriteAndUndoes) {
     const ControllerSettings changed = ChangeTheController();
     m_dialogs.choice = Choice::kTakeController;
@@ -242,6 +329,36 @@
     // both controls back together, where sending the editor's settings took two messages.
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_TRUE(SettingsEqual(m_rig.Simulator().Records(), DistinctSettings()));
+}
+
+TEST_F(ControllerCompareTest, TakingLeavesAControlTheQuestionDidNotShow) {
+    ControllerSettings expected = ChangeControl16WhileAsked();
+    expected[16] = DistinctSettings()[16];
+    m_dialogs.choice = Choice::kTakeController;
+    Run(kCmdCompareWithController);
+    // The editor takes what was read for the question, not what the controller holds by now.
+    EXPECT_TRUE(SettingsEqual(m_shell.Settings().Snapshot(), expected));
+    EXPECT_TRUE(m_shell.Document().IsModified());
+
+    // The later change is still there to be found.
+    m_dialogs.choice = Choice::kCancel;
+    Run(kCmdCompareWithController);
+    ASSERT_EQ(m_dialogs.asked.size(), 2u);
+    ASSERT_EQ(m_dialogs.asked[1].size(), 1u);
+    EXPECT_EQ(m_dialogs.asked[1][0].control, 16);
+    EXPECT_TRUE(SettingsEqual(m_shell.Settings().Snapshot(), expected));
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ControllerCompareTest, NothingDiffersAfterTaking) {
+    const ControllerSettings changed = ChangeTheController();
+    m_dialogs.choice = Choice::kTakeController;
+    Run(kCmdCompareWithController);
+    Run(kCmdCompareWithController);
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_TRUE(WasToldNothingDiffers());
+    EXPECT_TRUE(SettingsEqual(m_shell.Settings().Snapshot(), changed));
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ControllerCompareTest, NothingDifferentIsSaidSo) {
